The tests of the time view's cut commands are uneven. The day cut is paged through, but not every page is compared. The week cut is checked on its first page alone, and the month cut is never carried out. Please cover all three cuts properly: their marks, each page up to the end of the record, and surplus page steps. Also cover switching from one cut to another, all three commands on a record too short to cut, and a presentation that is not a time graph. A broken month or week cut would go unnoticed today.

The three cut commands share one purpose, which is to divide a time record into pages at day, week or month boundaries, but the tests treat them very differently. The day cut, command 48118, is run and scrolled. The week cut, 48117, is run on a record of a week and a half, and its check ends with an upper bound on `marks[1]`. The month cut, 48116, is only asked whether it is enabled. A fault in the month boundaries, or in paging over weeks, could therefore pass the whole suite.

The day test has a gap of its own. It compares the first page and the second page, then scrolls `marks.size()` more times and compares the final span. The pages between the second and the last are never looked at. A scroll that skipped a mark in the middle would still end on the last page, because the surplus steps hide the skip.

A concrete case shows this. The day test uses 5040 positions. If the record starts on a day boundary, the marks are 0, 1440, 2880 and 4320. The present lines compare 0 to 1440, then 1440 to 2880, and after four more page steps 4320 to 5039. The page from 2880 to 4320 is passed over without a check.

I want one walk that all the cuts share, so I put it in the fixture as `ExpectPagesToTheEnd`. It takes the marks and the last position of the record. It requires at least two marks, checks that the first is 0, and compares every page with the two marks that bound it before it scrolls on. After the last interval it expects the page from the last mark to the last position.

For the same four marks the new walk compares 0 to 1440, 1440 to 2880 and 2880 to 4320, then 4320 to 5039. It then scrolls twice more and expects the last page again. That is five page steps in total, the same number as in the present day test: one step plus `marks.size()`, which is four. So the old checks are all still made, and the middle page joins them.

I considered copying the day test's scroll lines into a week test and a month test instead. That would repeat the gap twice, and each copy would need its own explanation of why neighbouring pages share a position. With the helper, that explanation stands in one place. I pass the last position in rather than reading it from the graph, so the expected end still comes from the length that the test itself chose.

The second helper, `Cut`, runs a command, checks that it was handled and that the zoom mode is `PH_ZOOM_MARKS`, and returns the marks as a vector. The copy matters. `GetZoomMarks` gives a span over the presentation's own list, and the next cut replaces that list. A test that compares two cuts cannot safely hold the first one as a span. The paging helper accepts a `std::span<const DWORD>`, so both the vector and the span that the day and week tests already hold can be passed to it.

For the week cut I use 24 days and a half, which is 35280 positions. Whatever weekday the record starts on, at least three week boundaries follow position 0, so at least four marks are certain. The first interval may be shorter than a week, so I only bound it from above. From the second interval on, neighbouring marks must be exactly 10080 positions apart. The half day at the end keeps the last mark away from the last position, so the final page has a real width.

The month cut needs a longer record. I choose 70 days and a half, 101520 positions, because two months never last more than 62 days. At least two month boundaries therefore follow the start, which gives at least three marks. I do not expect particular month lengths, since that would tie the test to the calendar date of the record's start. Every interval after the first must lie between 28 and 31 days, and the first may be at most 31 days.

Switching between cuts deserves its own test, because it is what a user does when one page size turns out wrong. The time view's header promises that a cut sets marks at the chosen boundaries and then shows the first page. So I cut by weeks, move on one page, cut by days, and expect the span from 0 to the first day mark. Cutting by weeks again must give the same marks as the first time. Without the page step in between, a cut that kept the old page could go unnoticed.

That test also relates the two lists to each other. A week boundary is also a day boundary, so every week mark must appear among the day marks. `std::includes` states this directly on the two rising lists. It catches a week cut that is shifted by some hours against the days, which the spacing check alone would accept, because shifted marks are still a week apart.

The short record has 1200 positions, and the present lines run just 48118 on it, although all three commands are expected to be disabled there. I run all three and check the zoom mode and the span after each one. Checking inside the loop, with the id in the message, shows which command changed the record. For every id the expected span stays 0 to 1199.

The header also says that nothing happens when the presentation is not a `CPhTimeGraph`. I test this with a plain `CPhPresentation` of 40 days' worth of positions. An event signal from the test support would have only 1000 positions, so it could be left alone merely for being short. At 57600 positions, length is no excuse for any of the three kinds. The test calls `SetTimeZoom` directly and expects no zoom, no marks and the whole axis. It needs no layout, because the call must leave the presentation alone.

All of this stays in the test code, and no view behaviour changes. The new standard headers are `<algorithm>` for `std::includes`, plus `<span>` and `<vector>` for the helpers. One assumption still has to be confirmed by running the tests: that the month marks follow calendar months or a fixed length within 28 to 31 days. The header's wording about month boundaries makes that very probable. The opening comment should also mention the paging and the foreign presentation, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three presentation view classes: their run-time classes, plot submenus and the time
-// view's cut commands driven by command id.
+// view's cut commands driven by command id, with every cut paged to the record's end, and its cuts
+// on a presentation that is no time graph.
 
 #include "kernel/view/tests/PhPresViewTestSupport.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,28 @@
         return ui.enabled;
     }
     PosSpan Span() const { return {graph->m_dwFirst, graph->m_dwLast}; }
+    // Runs a cut command and returns a copy of its marks: the next cut replaces the graph's list.
+    std::vector<DWORD> Cut(UINT id) {
+        EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        EXPECT_EQ(graph->m_dwZoomMode, PH_ZOOM_MARKS) << id;
+        const auto marks = graph->GetZoomMarks();
+        return std::vector<DWORD>(marks.begin(), marks.end());
+    }
+    // Pages right from the first page of a cut to position `last`, the end of the record. A page
+    // starts on the mark where the one before it ended, so both show that position.
+    void ExpectPagesToTheEnd(std::span<const DWORD> marks, DWORD last) {
+        ASSERT_GE(marks.size(), 2u);
+        EXPECT_EQ(marks[0], 0u);
+        for (size_t k = 1; k < marks.size(); ++k) {
+            EXPECT_EQ(Span(), (PosSpan{marks[k - 1], marks[k]})) << k;
+            view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
+        }
+        const PosSpan lastPage{marks.back(), last};
+        EXPECT_EQ(Span(), lastPage);
+        // Surplus page steps must stay on the last page.
+        for (int extra = 0; extra < 2; ++extra) view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
+        EXPECT_EQ(Span(), lastPage);
+    }
 
     // Declared before the view so that it is destroyed after it; the view is handed only the bare
     // pointer.
@@ -89,10 +115,12 @@
 TEST_F(PhTimePresViewCuts, ShortRecordCannotBeCut) {
     Make(20 * 60);
     for (UINT id : {48116u, 48117u, 48118u}) EXPECT_FALSE(Enabled(id)) << id;
-    // The command itself leaves a record that cannot be cut as it is.
-    EXPECT_TRUE(view->OnCmdMsg(48118, CN_COMMAND, nullptr, nullptr));
-    EXPECT_EQ(graph->m_dwZoomMode, PH_ZOOM_NONE);
-    EXPECT_EQ(Span(), (PosSpan{0, 20 * 60 - 1}));
+    // The commands themselves leave a record that cannot be cut as it is.
+    for (UINT id : {48116u, 48117u, 48118u}) {
+        EXPECT_TRUE(view->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+        EXPECT_EQ(graph->m_dwZoomMode, PH_ZOOM_NONE) << id;
+        EXPECT_EQ(Span(), (PosSpan{0, 20 * 60 - 1})) << id;
+    }
 }
 
 TEST_F(PhTimePresViewCuts, DayCutPagesDayByDayToTheRecordsEnd) {
@@ -110,14 +138,8 @@
     // Starting at 2 leaves the first interval, marks[1] - marks[0], unchecked; from there on
     // neighbouring marks lie exactly one day apart.
     for (size_t k = 2; k < marks.size(); ++k) EXPECT_EQ(marks[k] - marks[k - 1], 1440u) << k;
-    EXPECT_EQ(Span(), (PosSpan{0, marks[1]}));
-    view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
-    // A page starts on the mark where the one before it ended, so both show that position.
-    EXPECT_EQ(Span(), (PosSpan{marks[1], marks[2]}));
-    // More page steps than there are pages: the surplus ones must stay on the last page, from the
-    // last mark to position 5039.
-    for (size_t k = 0; k < marks.size(); ++k) view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
-    EXPECT_EQ(Span(), (PosSpan{marks.back(), count - 1}));
+    // The last page runs from the last mark to position 5039.
+    ExpectPagesToTheEnd(marks, count - 1);
 }
 
 TEST_F(PhTimePresViewCuts, WeekCutOnAWeekAndAHalf) {
@@ -132,6 +154,64 @@
     // Only an upper bound: the first cut may come before a full week of 10080 positions has
     // passed.
     EXPECT_LE(marks[1], 7u * 1440);
+    ExpectPagesToTheEnd(marks, 10 * 1440 + 720 - 1);
+}
+
+TEST_F(PhTimePresViewCuts, WeekCutPagesWeekByWeek) {
+    const DWORD count = 24 * 1440 + 720; // three and a half weeks at one minute
+    Make(count);
+    const auto marks = Cut(48117);
+    // At least three week boundaries follow the start, whatever weekday it falls on.
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_LE(marks[1], 7u * 1440);
+    for (size_t k = 2; k < marks.size(); ++k) EXPECT_EQ(marks[k] - marks[k - 1], 7u * 1440) << k;
+    ExpectPagesToTheEnd(marks, count - 1);
+}
+
+TEST_F(PhTimePresViewCuts, MonthCutPagesMonthByMonth) {
+    // Two months last 62 days at most, so at least two month boundaries follow the start.
+    const DWORD count = 70 * 1440 + 720;
+    Make(count);
+    EXPECT_TRUE(Enabled(48116));
+    const auto marks = Cut(48116);
+    ASSERT_GE(marks.size(), 3u);
+    EXPECT_LE(marks[1], 31u * 1440);
+    for (size_t k = 2; k < marks.size(); ++k) {
+        EXPECT_GE(marks[k] - marks[k - 1], 28u * 1440) << k;
+        EXPECT_LE(marks[k] - marks[k - 1], 31u * 1440) << k;
+    }
+    ExpectPagesToTheEnd(marks, count - 1);
+}
+
+TEST_F(PhTimePresViewCuts, AnotherCutStartsAgainOnItsFirstPage) {
+    Make(24 * 1440 + 720);
+    const auto weeks = Cut(48117);
+    ASSERT_GE(weeks.size(), 2u);
+    // Leave the first page, so that a cut which kept the old page would show.
+    view->OnHScroll(SB_PAGERIGHT, 0, nullptr);
+    const auto days = Cut(48118);
+    ASSERT_GT(days.size(), weeks.size());
+    EXPECT_EQ(Span(), (PosSpan{0, days[1]}));
+    // Every week boundary is a day boundary too.
+    EXPECT_TRUE(std::includes(days.begin(), days.end(), weeks.begin(), weeks.end()));
+    EXPECT_EQ(Cut(48117), weeks);
+    EXPECT_EQ(Span(), (PosSpan{0, weeks[1]}));
+}
+
+// The axis has as many positions as 40 days at one minute, so it is not its length that keeps the
+// presentation from being cut.
+TEST(PhTimePresViewOtherPresentation, CutsLeaveItAsItIs) {
+    const DWORD count = 40 * 1440;
+    CPhPresentation pres;
+    pres.AllocEmpty();
+    phtest::SetAxis(pres, count);
+    TimeView view(&pres);
+    for (int kind = 0; kind < 3; ++kind) {
+        view.SetTimeZoom(kind);
+        EXPECT_EQ(pres.m_dwZoomMode, PH_ZOOM_NONE) << kind;
+        EXPECT_TRUE(pres.GetZoomMarks().empty()) << kind;
+        EXPECT_EQ((PosSpan{pres.m_dwFirst, pres.m_dwLast}), (PosSpan{0, count - 1})) << kind;
+    }
 }
 
 TEST(PhTimePresViewStrings, PromptsOfTheCuts) {
